On 64-bit ARM, the search for characters that need escaping tests each character separately, while x86 builds with SSE2 test eight at once. Escaping should use the processor's vector instructions on 64-bit ARM too, with identical output, because rendering escapes a lot of text.

specialsAmongEight returns a mask with one bit per character, the lowest bit for the first of eight. With __SSE2__ defined, it compares all eight characters at once against the five that need an entity. Any other target takes the fallback, a loop that calls isSpecial eight times and shifts each answer into place. A 64-bit ARM build therefore runs the loop, although its NEON instructions can do the same comparisons on a 128-bit register.

I add a NEON branch between the two, so the contract of the function stays as it is and nothing that uses the mask has to change. NEON has no direct counterpart to _mm_movemask_epi8. Instead, I keep one distinct bit in each matching lane, from 1 for the first to 128 for the eighth, and sum the lanes with vaddvq_u16. That instruction exists only on AArch64, so the condition requires __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the loop. The same condition guards the include of arm_neon.h. I copy the characters into a quint16 array with memcpy before loading them, because reading char16_t data through a uint16_t pointer would break the aliasing rules; I expect compilers to reduce the copy to a plain load.

For the eight characters a<b&cdef, the loop sets bits 1 and 3 and returns 10. In the new branch, the second and fourth lanes keep 2 and 8, which also add up to 10. Eight ampersands give 255 either way, so the sum cannot overflow a 16-bit lane. The comparison covers the full 16 bits, so U+263C, whose low byte equals that of the less-than sign, yields 0 in both.

A test should place each of the five characters at each of the eight positions and check the escaped text, and include characters such as U+263C that share only a low byte. These expectations hold on every platform, but the new branch is exercised only when the tests run on a 64-bit ARM build.

@@ -13,6 +13,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The few functions every write passes through take in all they call: the
@@ -92,6 +94,17 @@
                      _mm_or_si128(_mm_cmpeq_epi16(chunk, _mm_set1_epi16(u'>')), _mm_cmpeq_epi16(chunk, _mm_set1_epi16(u'"')))),
         _mm_cmpeq_epi16(chunk, _mm_set1_epi16(u'\'')));
     return uint(_mm_movemask_epi8(_mm_packs_epi16(found, _mm_setzero_si128())));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each character found keeps the bit of its place; their sum is the mask.
+    static constexpr quint16 places[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    quint16 units[8];
+    std::memcpy(units, at, sizeof(units));
+    const uint16x8_t chunk = vld1q_u16(units);
+    const uint16x8_t found = vorrq_u16(
+        vorrq_u16(vorrq_u16(vceqq_u16(chunk, vdupq_n_u16(u'&')), vceqq_u16(chunk, vdupq_n_u16(u'<'))),
+                  vorrq_u16(vceqq_u16(chunk, vdupq_n_u16(u'>')), vceqq_u16(chunk, vdupq_n_u16(u'"')))),
+        vceqq_u16(chunk, vdupq_n_u16(u'\'')));
+    return uint(vaddvq_u16(vandq_u16(found, vld1q_u16(places))));
 #else
     uint bits = 0;
     for (int i = 0; i < 8; ++i)
